The save question tests run Open with every answer, but whenever the answer lets Open go on, its own file dialog receives a file. Nothing checks what happens when the user backs out of that dialog. Please cover this for untitled text after No and after a successful Yes: the text must survive, still unsaved after No and saved under its new name after Yes.

The crossed test treats "the command goes on" as the end of the matter. For Open that is not quite true, because a second decision follows the save question. When the command is Open and answer.goesOn is true, the present lines always push chooseFile with the path of "opened.txt", so the dialog is always accepted. With the answer No, for example, the steps are the save question and then "opened.txt", and the edited text is replaced. The user who says No and then cancels the file dialog is not represented, although that is where edited text could be lost by mistake: an implementation that cleared the text or its modified flag as soon as No was given would still pass the Open cases.

The file dialog reports a cancel as false and changes nothing, and the open command replaces the text only with the content of a chosen file. So I expect cancelling to leave the document exactly as the save question left it. After No, that means the edited text, still modified and still untitled. I call expectStillEdited for this, since it checks visibility, text, flag, name and caption together. I then run New with a save question answered by Cancel, which shows that No did not use up the question: if the flag had been dropped, the expected window would not open and the test would fail. The folder must also stay empty, because No writes nothing.

After Yes the outcome differs, so expectStillEdited does not fit. With "y" as the text and "memo" as the chosen name, saving adds the extension, and "memo.txt" must hold exactly "y". The later cancel does not take the save back: the text is still "y", the flag is clear, and the name and caption show the path of "memo.txt". That the name carries the added extension is an inference from how the document's name doubles as the file that later saves write to, and I consider it safe.

I considered a fourth Command value for a cancelled Open. It would cross with all nine answers, but the answers that stop the command never reach the dialog, so those cases would only repeat the existing Open ones. The answers that do go on would need separate expectations for No and for a written file inside a body that already branches on the command. Two plain tests on Documents state the two outcomes directly and leave the table and the generated case names alone. An accepted overwrite ends in a written file just as "memo" does, so I do not give it a test of its own here.

The opening comment counts two further tests, which becomes wrong, so it has to say four and mention the cancelled dialog. I also add a sentence beside the step for "opened.txt" saying that the crossed test always chooses a file and that cancelling is tested separately, because a reader of that condition would otherwise wonder about the same gap.

@@ -2,8 +2,9 @@
  * Checks what becomes of edited text when New, Open or closing asks whether to save it. Nine
  * answers are crossed with the three commands, giving 27 cases. An answer brings the steps for its
  * dialogs, whether the command then goes on, and which file receives the text, and the test body
- * derives its checks from these. Two further tests cover unmodified text, which is dropped without
- * a question, and a document that already has a file.
+ * derives its checks from these. Four further tests cover unmodified text, which is dropped without
+ * a question, a document that already has a file, and, after No and after Yes, an Open whose own
+ * file dialog is cancelled.
  */
 #include "DocumentFixture.h"
 
@@ -93,6 +94,7 @@
     Steps steps = answer.steps(folder);
     // Open shows its own file dialog after the save question, so this step goes last. After an
     // answer that stops the command, the dialog never appears and the step would be left over.
+    // Here the dialog always gets a file; cancelling it has tests of its own below.
     if (command == Command::Open && answer.goesOn)
         steps.push_back(chooseFile(path(QStringLiteral("opened.txt"))));
     switch (command) {
@@ -199,4 +201,34 @@
     EXPECT_EQ(text(), QString());
 }
 
+TEST_F(Documents, CancelledOpenDialogKeepsTheEditAfterNo)
+{
+    const QString edited = QStringLiteral("編集");
+    edit(edited);
+    // No only lets Open go on to its file dialog. The text is dropped for a chosen file, not for
+    // the answer.
+    open({ saveQuestion(untitled, no), chooseFile(QString()) });
+    expectStillEdited(edited, untitled);
+
+    // The text still counts as unsaved, so the next command has to ask again.
+    newDocument({ saveQuestion(untitled, cancel) });
+    expectStillEdited(edited, untitled);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(Documents, CancelledOpenDialogKeepsTheTextSavedByYes)
+{
+    edit(QStringLiteral("y"));
+    // The first file dialog is the one for saving, the second is Open's own.
+    open({ saveQuestion(untitled, yes), chooseFile(path(QStringLiteral("memo"))),
+        chooseFile(QString()) });
+    // The save stands although nothing was opened, so the document now belongs to its new file.
+    const QString saved = path(QStringLiteral("memo.txt"));
+    EXPECT_EQ(contentOf(saved), "y");
+    EXPECT_EQ(text(), QStringLiteral("y"));
+    EXPECT_FALSE(form->Memo1->modified());
+    EXPECT_EQ(name(), saved.toStdString());
+    EXPECT_EQ(caption(), captionOf(saved));
+}
+
 } // namespace
